The selection tests for the grid can pass while the grid misbehaves. The disabled-column test never looks at the selected column. The refused-selection test would accept a grid that turns down every row, or one that reports a selection that did not happen. The auto-scroll test would accept a selected row that has been scrolled off the top of the view. Other tests expect an event or a read to fail without showing that it works otherwise. Tighten these tests so that each expected refusal, silence or scroll is told apart from a grid that is simply broken, without losing any present check.

The weakness lies in what the selection tests accept. Several of them state that something does not happen: no select event, no change of row, no deselect event. Such a statement also holds for a grid in which selection does not work at all. A test of this kind needs a counterpart in which the same call, under the opposite condition, does take effect.

The clearest case is `ADisabledColumnCannotBeSelected`. It disables `points`, calls `SelectCell(points->Index(), 3, 0, true)`, and then checks that the log is `{"before"}` and that `SelectedRow()` is 1. The test is named after the column, yet it never reads `SelectedColumn()`. Suppose the grid kept row 1 but stored the `points` column anyway. The log and the row would match, and the present test would pass on exactly the fault it is meant to catch.

With the new checks, the test first puts the selection on the `name` column, so the starting column is known. After the refused call, `SelectedColumn()` must still equal `name->Index()`, and the text read through "Selected" for both row and column must be "Serra Azul FC". In the faulty grid just described, the column check fails at once, because it finds the `points` index. I set the starting column explicitly because I don't want the test to rest on whatever column a fresh grid happens to select.

The same test then enables `points` and repeats the identical call. Now the log must be `{"before", "select"}`, the row must be 3, the column must be `points`, and the selected text must be "33", the points of União Ribeira in the fixture data. Since only `SetEnabled` changes between the two calls, the refusal can be attributed to the disabled column and to nothing else.

The auto-scroll test has a plain hole in its logic. After selecting row 36 it checks that `TopRow()` is greater than 0 and that the bottom edge of row 36 does not lie below the bottom of `BodyRect()`. Only the lower edge of the view is guarded. If the grid scrolled too far and made row 40 the top row, 40 is greater than 0, and row 36 would sit above the view with a bottom edge well above the body's bottom. Both checks pass while the row is out of sight.

The missing bound is that `TopRow()` must not exceed 36. With a top row of 40 that check fails, and with any top row from 1 to 36 it holds. I considered comparing `RowTop(36)` with the top of `BodyRect()`, but that depends on how grid lines enter the two values, which would still have to be checked. The row index says the same thing without involving pixels.

Two smaller points belong to the same test. Before `SetAutoScroll(true)`, an unchanged `TopRow()` would also result if row 35 had never been selected, so the selected row is now checked there. At the end, row 3 is selected while row 2 is at the top. Row 3 is directly below the top row in a view of 230 pixels with 18-pixel rows, so it is in view, and the top row has to remain 2. That separates bringing a row into view from always making it the top row.

`ARefusedBeforeSelectLeavesTheSelection` uses a handler that refuses only row 5, but it tries only row 5. A grid that ignored every selection after the first would satisfy it. The test also says nothing about events, so an `OnSelectCell` fired for the refused row would go unnoticed. I record both selection events, require none after the refusal, and then select row 6. That selection must go through and log `{"deselect 1", "select 6"}`. This is the same order that the test for row −1 already expects when it leaves row 2.

The handler also receives the column, and a screen may refuse on that basis. I therefore add a neighbouring test in which the handler refuses `points`. A call for `points` in row 3 must leave row 1 and the `name` column alone and fire neither event. A call for `name` in the same row must then succeed with two events, one deselect and one select. Aiming both calls at row 3 shows that the row was not the reason for the first refusal.

In `SelectingTheSameCellFiresOnlyBeforeSelectAndSelect` the interesting part is the absent "deselect" entry. On its own it could mean that the deselect event never fires with these options. Moving on to row 2 with the same handlers must log `{"before", "deselect", "select"}`. I move to another row and not just to another column, because a changed row is certainly a different cell under any option set.

The empty-grid test expects a count of 0 from `OnSelectCell`. I refill the grid with the fixture's clubs, reset the counter, and make a call for row 1, which must raise it to exactly 1. I use row 1 instead of repeating row 0, because the empty grid may have stored row 0, and then the second call could count as a reselection. The counter is reset after the refill so that the check does not depend on whether filling fires anything.

Two tests deal with row −1. One logs the events of a deselection but never reads `SelectedRow()`, so the events could be right while the stored row stays 2. It now checks 2 and then −1. The other checks that the read of "id" fails without a selected row, but it begins by setting −1 on a grid where probably no row is selected yet. It now selects row 4 first, reads "15", and only then deselects, so the failure clearly follows from the deselection.

I keep each counterpart next to the refusal it explains instead of collecting them in a separate "selection works" test. The point is that the same handlers and the same setup produce the opposite outcome, and this is only convincing inside one test. The log comparisons that exist today stay as they are, and so does every other present check.

The grid itself needs no change, because the values I expect follow from the fixture's rows and from behaviour that the present tests already pin down. I deliberately don't assert which row an empty grid stores after `SelectCell`, since nothing in these tests settles it. What they should pin down is that a refused selection leaves row and column alone, that an accepted one moves them, and that auto-scroll leaves the chosen row within both edges of the view.

@@ -40,6 +40,11 @@
 
 TEST_F(GridAccessTest, WithoutASelectedRowTheIdReadFailsTheBoundsCheck)
 {
+    // The read succeeds while a row is selected, so the failure below comes from the deselection
+    // alone.
+    grid->SetSelectedRow(4);
+    EXPECT_EQ(grid->SelectedRow(), 4);
+    EXPECT_EQ(grid->GetCellTextByName("id", "Selected"), "15");
     grid->SetSelectedRow(-1);
     EXPECT_EQ(grid->SelectedRow(), -1);
     try {
@@ -57,7 +62,10 @@
     grid->OnDeselectCell = [&](TObject*, int c, int r) { log.push_back("deselect " + std::to_string(r)); };
     grid->OnSelectCell = [&](TObject*, int c, int r) { log.push_back("select " + std::to_string(r)); };
     grid->SetSelectedRow(2);
+    EXPECT_EQ(grid->SelectedRow(), 2);
     grid->SetSelectedRow(-1);
+    // The stored row changes too, not only the events.
+    EXPECT_EQ(grid->SelectedRow(), -1);
     // Setting −1 goes through SelectCell: the old row is deselected, then OnSelectCell fires with
     // −1.
     EXPECT_EQ(log, (std::vector<std::string>{"select 2", "deselect 2", "select -1"}));
@@ -80,20 +88,38 @@
     grid->SelectCell(grid->SelectedColumn(), 1, 0, true);
     // Reselecting the current cell skips OnDeselectCell.
     EXPECT_EQ(log, (std::vector<std::string>{"before", "select"}));
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    log.clear();
+    grid->SelectCell(grid->SelectedColumn(), 2, 0, true);
+    // Moving to another row fires all three events, so the missing OnDeselectCell above is due to
+    // the cell being the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "deselect", "select"}));
+    EXPECT_EQ(grid->SelectedRow(), 2);
 }
 
 TEST_F(GridAccessTest, ADisabledColumnCannotBeSelected)
 {
     grid->SetSelectedRow(1);
+    grid->SetSelectedColumn(name->Index());
     points->SetEnabled(false);
     std::vector<std::string> log;
     grid->OnBeforeSelect = [&](TObject*, int, int, bool&) { log.push_back("before"); };
     grid->OnSelectCell = [&](TObject*, int, int) { log.push_back("select"); };
     grid->SelectCell(points->Index(), 3, 0, true);
-    // OnBeforeSelect still fires for a disabled column, but the selection is refused and the row
-    // stays 1.
+    // OnBeforeSelect still fires for a disabled column, but the selection is refused: the row stays
+    // 1 and the column stays the name column.
     EXPECT_EQ(log, std::vector<std::string>{"before"});
     EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(grid->SelectedColumn(), name->Index());
+    EXPECT_EQ(grid->GetCellTextByName("Selected", "Selected"), "Serra Azul FC");
+    // Once the column is enabled, the same call selects the cell.
+    points->SetEnabled(true);
+    log.clear();
+    grid->SelectCell(points->Index(), 3, 0, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "select"}));
+    EXPECT_EQ(grid->SelectedRow(), 3);
+    EXPECT_EQ(grid->SelectedColumn(), points->Index());
+    EXPECT_EQ(grid->GetCellTextByName("Selected", "Selected"), "33");
 }
 
 TEST_F(GridAccessTest, AnEmptyGridStoresTheSelectedCellWithoutSelectEvent)
@@ -105,15 +131,51 @@
     grid->SelectCell(points->Index(), 0, 0, true);
     EXPECT_EQ(grid->SelectedColumn(), points->Index());
     EXPECT_EQ(selects, 0);
+    // With rows in the grid the same handler hears of a selection, once. Row 1 is used because it
+    // cannot be the cell stored above.
+    Fill(Clubs());
+    selects = 0;
+    grid->SelectCell(points->Index(), 1, 0, true);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(grid->SelectedColumn(), points->Index());
 }
 
 TEST_F(GridAccessTest, ARefusedBeforeSelectLeavesTheSelection)
 {
     grid->SetSelectedRow(1);
-    // Setting accept to false keeps the previous row.
+    std::vector<std::string> log;
+    grid->OnDeselectCell = [&](TObject*, int, int r) { log.push_back("deselect " + std::to_string(r)); };
+    grid->OnSelectCell = [&](TObject*, int, int r) { log.push_back("select " + std::to_string(r)); };
+    // Setting accept to false keeps the previous row, and neither selection event fires.
     grid->OnBeforeSelect = [&](TObject*, int, int r, bool& accept) { accept = r != 5; };
     grid->SetSelectedRow(5);
     EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The handler refuses row 5 alone, so row 6 takes the selection over from row 1.
+    grid->SetSelectedRow(6);
+    EXPECT_EQ(grid->SelectedRow(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect 1", "select 6"}));
+}
+
+TEST_F(GridAccessTest, ARefusalByColumnLeavesTheRowAndTheColumn)
+{
+    grid->SetSelectedRow(1);
+    grid->SetSelectedColumn(name->Index());
+    int changes = 0;
+    grid->OnDeselectCell = [&](TObject*, int, int) { ++changes; };
+    grid->OnSelectCell = [&](TObject*, int, int) { ++changes; };
+    grid->OnBeforeSelect = [&](TObject*, int c, int, bool& accept) { accept = c != points->Index(); };
+    grid->SelectCell(points->Index(), 3, 0, true);
+    // The refused cell differs in row and column, and neither of them is taken over.
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(grid->SelectedColumn(), name->Index());
+    EXPECT_EQ(changes, 0);
+    // The same row is accepted in another column: one deselect and one select event.
+    grid->SelectCell(name->Index(), 3, 0, true);
+    EXPECT_EQ(grid->SelectedRow(), 3);
+    EXPECT_EQ(grid->SelectedColumn(), name->Index());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GridAccessTest, AutoScrollBringsTheSelectedRowIntoView)
@@ -125,12 +187,19 @@
     grid->SetSelectedRow(35);
     // Without AutoScroll, selecting a row far below the view leaves TopRow unchanged.
     EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->SelectedRow(), 35);
     grid->SetAutoScroll(true);
     grid->SetSelectedRow(36);
     EXPECT_GT(grid->TopRow(), 0);
+    // The row is in view only if it is neither above the top row nor below the body's bottom.
+    EXPECT_LE(grid->TopRow(), 36);
     EXPECT_LE(grid->RowTop(36) + grid->GetRowHeight(36), grid->BodyRect().Bottom);
     grid->SetSelectedRow(2);
     // Selecting a row above the view makes it the top row.
+    EXPECT_EQ(grid->TopRow(), 2);
+    grid->SetSelectedRow(3);
+    // Row 3 is already in view, so selecting it does not scroll.
+    EXPECT_EQ(grid->SelectedRow(), 3);
     EXPECT_EQ(grid->TopRow(), 2);
 }
 
